The calendar label tests let wrong results pass. The weekday tests compare mostly the left-to-right order of the names, so labels that slide sideways or change height go unnoticed. They only count the labels found for a calendar, and the incomplete week looks at one label of seven. The test that applies a date twice never looks at the result of the first call. These tests should pin down the exact labels and their places, cover the right-hand calendar moving its own row, and show that a completed week does move. Existing checks stay, and program behaviour does not change.

These tests claim more than they check. The weekday tests rely on rowOrder, which returns the labels' names from left to right and nothing else. Sorting by MmLeft and then keeping only the names throws away the positions, which are exactly what PlaceWeekdayLabels changes. Any fault that moves labels while keeping their relative order therefore passes the rowOrder checks.

The right-hand row shows this best. After the left calendar is set to syMon and placed, the test expects the right row to read 日 to 土 as before. Suppose the call wrongly pushed all of that row 50 to the right. The label for Sunday would stand at 950 instead of 900, the order would be the same, and the present check would accept it. Comparing places, the expected pair for that label is (900, 540) and the actual one is (950, 540), so the test fails and shows both.

The left row is covered a little better, because the Monday label is expected at 100 and the Sunday label at 700. The five labels between them are checked only by order. A Tuesday label at 250 still lies between Monday and Wednesday, so it passes today. With the whole row compared, Tuesday has to be at 200. No top is checked at all, so a label that jumped onto the calendar's day cells would also go unnoticed.

I considered making rowOrder return the position together with the name. That would rewrite every expectation that uses it and make the readable lists of weekday names harder to read. The order is still a good first check, since a failure there tells the reader at once which weekday is wrong. So I keep rowOrder as it is, say in its comment what it leaves out, and put a second helper beside it for the places.

That helper, placesOf, returns a left and top pair for each label in the order the row is made, Sunday first. Its counterpart placesFor computes the expected pairs from the row's left edge and the first weekday. For a row at 100 with syMon, Sunday is day 0, and (0 + 7 - 1) % 7 gives column 6, hence 700. Monday gives column 0, hence 100. These are the two numbers the test already states, so the formula agrees with the checks that stay.

Computing the expectation is a small risk, because a wrong formula could hide a wrong result. I accept it for two reasons. The literal checks for 100 and 700 remain next to it, and so do the spelled-out name lists. The formula also uses nothing from the program except the TStartYoubi value, so it cannot inherit a mistake from DocumentCore. Writing out seven pairs for each expectation would be longer and easier to get wrong.

Using pairs of int instead of QPoint is deliberate. GoogleTest prints a vector of pairs in a readable form, while a QPoint would probably come out as raw bytes. The file already compares year and month as pairs, so this also follows its habit. The new helpers need std::pair and std::vector directly, so I include utility and vector by name and do not lean on what other headers bring in.

The check on WeekdayLabels has a similar hole. It expects seven labels for each calendar but never asks which seven. If the function returned the left row for both calendars, both sizes would still be 7. I keep the size checks and add a comparison of the labels themselves. The header promises no order for the returned vector, so the comparison uses std::is_permutation and does not depend on one.

The name of that test says that labels follow their own calendar only, but only the left calendar is ever placed. An implementation that always treated the first calendar in the document as the target would pass. So I add the opposite direction: once the left row is back in Sunday order, the right calendar is set to syMon and placed. Its row has to take the Monday places starting at 900, with Sunday at 1500, while the left row stays at the Sunday places from 100.

The return value matters here too. The existing last check expects false when there is nothing left to move, but it does not look at the labels afterwards. A call could return false and still have changed something. I compare the places after that call, and I also ask for false from a second placement of the right calendar, this time in Monday order, so that the quiet case is covered for both first weekdays.

The incomplete week needs two things. It checks that the first label is still at 100, so any of the other six could move without notice; comparing the whole row closes that. It also has no positive counterpart: PlaceWeekdayLabels returning false for any reason at all would satisfy it. Giving the fourth label its name 水 back and calling again must now return true and produce the Monday places, which shows that the missing name was what held the row.

The twice-applied date has the plainest gap. It calls SetCalendarDate(2027, 11) twice in succession and looks only afterwards. If the first call left the second calendar in the wrong month and the second call corrected it, the test would pass although its name says twice equals once. Running the call and the three checks in a loop of two rounds compares both results with the same values: November 2027, December 2027 and 12月.

I prefer the loop to copying the three expectations, because the two sets cannot drift apart that way. A SCOPED_TRACE with the call number tells the reader which round failed, in the way the other date test already traces its month. The expected values are unchanged, and they follow from the documented rule that the other calendars and the month labels keep their distance from the earliest one: January and February 2027 are one month apart, and so are November and December.

None of this asks the program for new behaviour. Each expectation follows from the comments on SetCalendarDate, WeekdayLabels and PlaceWeekdayLabels in the DocumentCore header, together with the checks already present. I avoid cases that the header leaves open, such as two labels with the same weekday name or labels lying on top of each other. How those are handled would still have to be checked in the implementation before a test fixes it.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,8 @@
     return row;
 }
 
-// The labels' names from left to right.
+// The labels' names from left to right. This is their order only: a label that slides without
+// passing another one does not show here, but in placesOf.
 QStringList rowOrder(std::vector<TPriField*> row) {
     // The vector is taken by value, so sorting it by MmLeft leaves the caller's creation order
     // intact.
@@ -56,6 +59,32 @@
     QStringList out;
     for (TPriField* f : row) out << f->DataString();
     return out;
+}
+
+// Where each label of a row stands on paper (left, top), in the order the row was made: Sunday
+// first, whatever the order on the page is now.
+std::vector<std::pair<int, int>> placesOf(const std::vector<TPriField*>& row) {
+    std::vector<std::pair<int, int>> out;
+    for (const TPriField* f : row) out.emplace_back(f->MmLeft(), f->MmTop());
+    return out;
+}
+
+// What placesOf gives for a row made at `left` once it follows a calendar whose week starts on
+// `first`.
+std::vector<std::pair<int, int>> placesFor(int left, TStartYoubi first, int top = 540) {
+    const int firstDay = first == syMon ? 1 : 0;
+    std::vector<std::pair<int, int>> out;
+    for (int day = 0; day < 7; ++day) {
+        // The first weekday takes column 0; a day before it goes to the end of the row.
+        const int column = (day + 7 - firstDay) % 7;
+        out.emplace_back(left + column * 100, top);
+    }
+    return out;
+}
+
+// Whether the labels found for a calendar are exactly those of a row, in any order.
+bool sameLabels(const std::vector<TPriField*>& found, const std::vector<TPriField*>& row) {
+    return std::is_permutation(found.begin(), found.end(), row.begin(), row.end());
 }
 
 } // namespace
@@ -94,13 +123,16 @@
     TPriCarendar* first = addCalendar(doc, 2027, 1);
     TPriCarendar* second = addCalendar(doc, 2027, 2);
     TPriField* label = addField(doc, TPriField::kMonthCategory, "2月");
-    doc.SetCalendarDate(2027, 11);
-    // The second call finds the calendars already at November and December and changes nothing.
-    // The label that read 2月, matching the second calendar, ends at 12月.
-    doc.SetCalendarDate(2027, 11);
-    EXPECT_EQ(std::make_pair(first->Year(), first->Month()), std::make_pair(2027, 11));
-    EXPECT_EQ(std::make_pair(second->Year(), second->Month()), std::make_pair(2027, 12));
-    EXPECT_EQ(label->DataString(), QStringLiteral("12月"));
+    // The first call takes the calendars to November and December, and the label that read 2月,
+    // matching the second calendar, to 12月. The second call finds them there already and changes
+    // nothing, so the same checks follow each call.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        doc.SetCalendarDate(2027, 11);
+        EXPECT_EQ(std::make_pair(first->Year(), first->Month()), std::make_pair(2027, 11));
+        EXPECT_EQ(std::make_pair(second->Year(), second->Month()), std::make_pair(2027, 12));
+        EXPECT_EQ(label->DataString(), QStringLiteral("12月"));
+    }
 }
 
 TEST(WeekdayLabels, FollowTheFirstWeekdayOfTheirOwnCalendarOnly) {
@@ -111,6 +143,9 @@
     const std::vector<TPriField*> rightRow = addWeekdayRow(doc, 900);
     EXPECT_EQ(doc.WeekdayLabels(*left).size(), 7u);
     EXPECT_EQ(doc.WeekdayLabels(*right).size(), 7u);
+    // Seven each, and each calendar's own seven.
+    EXPECT_TRUE(sameLabels(doc.WeekdayLabels(*left), leftRow));
+    EXPECT_TRUE(sameLabels(doc.WeekdayLabels(*right), rightRow));
 
     // Only the left row moves. With syMon, Monday takes the row's leftmost place, 100, and Sunday
     // takes its last, 700, so the row reuses its own positions. A later call with nothing left to
@@ -122,11 +157,27 @@
     // The places are the row's own.
     EXPECT_EQ(leftRow[1]->MmLeft(), 100);
     EXPECT_EQ(leftRow[0]->MmLeft(), 700);
+    // So are those of the labels between them, and the right row has not moved at all.
+    EXPECT_EQ(placesOf(leftRow), placesFor(100, syMon));
+    EXPECT_EQ(placesOf(rightRow), placesFor(900, sySun));
     // And back.
     left->SetStartYoubi(sySun);
     EXPECT_TRUE(doc.PlaceWeekdayLabels(*left));
     EXPECT_EQ(rowOrder(leftRow), (QStringList{"日", "月", "火", "水", "木", "金", "土"}));
+    EXPECT_EQ(placesOf(leftRow), placesFor(100, sySun));
     EXPECT_FALSE(doc.PlaceWeekdayLabels(*left));
+    // A call that returns false has left both rows alone.
+    EXPECT_EQ(placesOf(leftRow), placesFor(100, sySun));
+    EXPECT_EQ(placesOf(rightRow), placesFor(900, sySun));
+
+    // The other way round: the right calendar moves its own row and not the left one.
+    right->SetStartYoubi(syMon);
+    EXPECT_TRUE(doc.PlaceWeekdayLabels(*right));
+    EXPECT_EQ(rowOrder(rightRow), (QStringList{"月", "火", "水", "木", "金", "土", "日"}));
+    EXPECT_EQ(placesOf(rightRow), placesFor(900, syMon));
+    EXPECT_EQ(placesOf(leftRow), placesFor(100, sySun));
+    EXPECT_FALSE(doc.PlaceWeekdayLabels(*right));
+    EXPECT_EQ(placesOf(rightRow), placesFor(900, syMon));
 }
 
 TEST(WeekdayLabels, AnIncompleteWeekStaysWhereItIs) {
@@ -139,4 +190,13 @@
     c->SetStartYoubi(syMon);
     EXPECT_FALSE(doc.PlaceWeekdayLabels(*c));
     EXPECT_EQ(row[0]->MmLeft(), 100);
-}
+    // Not only the first label: the whole row is where it was made.
+    EXPECT_EQ(placesOf(row), placesFor(100, sySun));
+
+    // With its name back the week is full again and the same call moves it, so it was the missing
+    // name that held the row.
+    row[3]->SetCategoryName(QStringLiteral("水"));
+    EXPECT_TRUE(doc.PlaceWeekdayLabels(*c));
+    EXPECT_EQ(rowOrder(row), (QStringList{"月", "火", "水", "木", "金", "土", "日"}));
+    EXPECT_EQ(placesOf(row), placesFor(100, syMon));
+}
